The import tests check that the stored candidate is not added a second time by counting the records that carry his contract number. A record left behind without that number, such as a blank one from an append that was given up, passes unnoticed. After a run, the tests should accept only a table that holds the stored candidate once and no other record, and a failure should show which records were found.

After a run, both tests call gespeichert(), which reads PRUEFUNG.DBF back and counts the records whose AVNR equals kAvnr. The expected count is 1, and the failure text says "added a second time". That covers a complete duplicate, but it ignores a record with any other AVNR, including an empty one. An import that cannot finish its lookup could go wrong in exactly that way: it appends a record, fails before it fills in the number, and leaves the blank record in the table. The tests are about runs that hit a read failure, so they should notice this.

Take a table that holds the stored candidate and one blank record. Today gespeichert() adds 1 for the first record and 0 for the second, so it returns 1 and the check passes. With the new helper the number is still found once, but the list of records has two entries, so the check fails and prints both. If instead the number stands in two records, gespeichert() returns 2 and fails today, and the new helper fails as well. A table whose only record has lost the number gives 0 today and fails, and it still fails, because the helper requires both the count of the number and the count of records to be 1. Nothing that is caught now gets through afterwards.

I could keep gespeichert() and put a second expectation on the record count beside each call. That would read the table twice per case or pass the array around in both tests, and a bare "2 instead of 1" would not say what the extra record is. A single helper that returns testing::AssertionResult reads the table once, decides both questions and lists the AVNR and NAME of each record in its message. The two calls then become EXPECT_TRUE on that result and still append the log of boxes. With both calls changed, gespeichert() has no purpose left in these tests, so the new helper takes its place.

Records marked as deleted need some thought. When an append has to be taken back after another workstation has appended behind it, the engine marks the record as deleted instead of shrinking the table. The read-back goes through the records of python's dbfread, which leaves deleted ones out, so such a record does not count as left behind. I think that is right, because the user never sees it as a candidate, and the helper's comment says so.

The expectation should hold for the imports as they stand. Each run brings one row, and it is the row of the candidate who is already stored. A run therefore either finds him or stops at the row or holds it back, and none of these outcomes calls for a new record. The table is probably set up with just his record before each case, since the present count of 1 already relies on him being there once. The checks on the boxes and on the protocol stay as they are.

@@ -62,12 +62,25 @@
         ASSERT_TRUE(QFile::remove(dp + "INAVNR.CDX"));
         ASSERT_TRUE(QFile::copy(dp + "INNAME.CDX", dp + "INAVNR.CDX"));
     }
-    int gespeichert()
+    // Whether the table holds the stored candidate once and no other record: one that a run left
+    // behind without his number (the blank record of an append it gave up) is one too many as
+    // well. A record marked as deleted is not read back and does not count.
+    testing::AssertionResult nurEinmalGespeichert()
     {
         int n = 0;
-        for (const QJsonValue& r : dbfread(dp + "PRUEFUNG.DBF"))
-            n += r.toObject()["AVNR"].toString() == kAvnr ? 1 : 0;
-        return n;
+        QStringList saetze;
+        for (const QJsonValue& r : dbfread(dp + "PRUEFUNG.DBF")) {
+            const QString avnr = r.toObject()["AVNR"].toString();
+            const QString name = r.toObject()["NAME"].toString();
+            n += avnr == kAvnr ? 1 : 0;
+            saetze << QString("AVNR \"%1\", NAME \"%2\"").arg(avnr, name);
+        }
+        if (n == 1 && saetze.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stored candidate's number stands in " << n << " of " << saetze.size()
+               << " records, expected in the only one:\n"
+               << saetze.join("\n").toStdString();
     }
 
     // The runs over one row of the stored candidate; each gives its protocol.
@@ -164,7 +177,7 @@
             const bool stops = fault && fault->failed();
             fault.reset();
             const QString log = ui->log().join("\n");
-            EXPECT_EQ(gespeichert(), 1) << "added a second time\n" << log.toStdString();
+            EXPECT_TRUE(nurEinmalGespeichert()) << "\n" << log.toStdString();
             const QString angehalten = "Der Import wurde bei Datensatz 1 angehalten";
             EXPECT_EQ(ui->shown("Problem", angehalten), stops) << log.toStdString();
             EXPECT_EQ(prot.contains(angehalten), stops) << prot.toStdString();
@@ -247,7 +260,7 @@
         const bool failed = fault && fault->failed();
         fault.reset();
         const QString log = ui->log().join("\n");
-        EXPECT_EQ(gespeichert(), 1) << "added a second time\n" << log.toStdString();
+        EXPECT_TRUE(nurEinmalGespeichert()) << "\n" << log.toStdString();
         const QStringList protokolle = QDir(temp).entryList({"Prot_Dat_IMP_*"});
         ASSERT_EQ(protokolle.size(), 1) << log.toStdString();
         const QString prot = edk::fromAnsi(readAll(temp + protokolle[0]));
